The sound code states several facts more than once. The theme event "bell" is held by two constants, "dialog-information" is written twice, and "service-login" is written both for PlayTada and in the table for PlaySystemSound. The full types of the context owner and of the test hook are each written out three times. Anyone who changes one of these has to find every copy, and a missed one leaves two routines quietly out of step. Please state each event id and each of these two types once. Every routine must still play the same event, and the public interface must stay as it is.

The constants at the top are named after the routines that play them: ChimesEvent, DingEvent, TadaEvent and so on. That naming is the cause of the duplication, because two routines can share one event. DingEvent and BellEvent both hold "bell", and a comment exists only to say so. The SystemEvents table then ignores the constants altogether and writes its ids as literals, so "service-login" appears once as TadaEvent and again as the fifth table entry. "dialog-information" is written twice inside the table itself.

None of this gives a wrong sound today. The risk is in the next change: if the start sound needs another event, someone can change TadaEvent and not notice the table entry, or the reverse. A misspelled event id is also something the compiler cannot catch, since every id is just a string, whereas a misspelled constant does not compile. That makes it worthwhile to have each string exist in one place.

I name the constants after the events rather than the routines. BellEvent stays, CompleteEvent replaces ChimesEvent, LoginEvent replaces TadaEvent, and the dialog and logout events that only the table uses get constants too. The mapping from routine to sound then moves to the routine itself, so PlayTada reads as play(LoginEvent), and the table is a list of constants. The comment about two names for one event goes away, because there is only one name left.

A smaller alternative is to define DingEvent as BellEvent and put TadaEvent into the table. That removes the duplicate "bell" and "service-login" strings, but "dialog-information" is still written twice, a table whose start entry is called TadaEvent is hard to read, and the reader still has to follow one constant to another. Another option is to write the literals directly in the routines and drop the constants, but then "bell" would again be written twice, in PlayDing and PlayBell. Naming by event solves both problems.

The second kind of repetition is in the types. In context, std::unique_ptr<ca_context, ContextDeleter> is spelled out for the static, for the empty result when ca_context_create fails, and for the successful result. The type is long enough to hide what each line does, and all three must agree for the lambda to compile. An alias, ContextPtr, placed right after ContextDeleter, covers them. I keep the explicit empty ContextPtr() on failure, because a lambda without a declared return type needs both return statements to have the same type, and returning nullptr there would break that deduction.

The hook type has the same problem: it is the return type of soundHook, the type of its static, and the parameter type of SetSoundHook. I add a SoundHook alias and use it in all three. An alias introduces no new type, so the definition of SetSoundHook still matches a declaration written with std::function, and callers that pass a lambda or {} compile as before. The parameter name eventId moves into the alias, where it documents the argument for all three uses.

In play, soundHook() is called once to test the hook and again to invoke it. I bind the result in the condition instead, as a const SoundHook reference named hook, and call that. The condition still uses the function object's conversion to bool, so an empty hook skips the block exactly as now. It must be a reference and not a copy: a copy would duplicate the stored callable on every sound, and a hook that keeps state in itself would then change only the copy.

Two inputs show that the results hold. With a hook set, PlayTada() passes TadaEvent today and the hook receives "service-login"; afterwards it passes LoginEvent, whose value is also "service-login". The third table entry, the information sound, is the literal "dialog-information" now and becomes InformationEvent with the same value. PlayDing() gives "bell" in both versions, and PlayBell() needs no change at all because its constant keeps its name and value.

The order of the table matters more than anything else here, since its comment ties the numbers 1 to 6 to exclamation, asterisk, information, hand, start and exit. I keep that comment and the six entries in the same order, with InformationEvent in both the second and third positions. The number of entries stays at six, so any bound derived from the table's size stays the same too.

I leave the typed null pointer that ends the property list in ca_context_change_props as it is. It could be given a name as well, but it is a familiar idiom for variadic C calls, and having the null visible at the call makes it clear that the list is terminated. Hiding it behind a constant would save little.

The existing tests already check the ids for several PlaySystemSound numbers, including 2, 3, 4 and 5, through a hook, and those expectations must hold unchanged. Tests of this refactoring should pin down the literal event strings and not compare one routine with another, because a wrong constant shared by two routines would pass such a comparison. PlayDing and PlayBell should both yield "bell", and PlayTada and the start sound should both yield "service-login". Nothing outside this code has to change, since the constants and aliases live in the unnamed namespace.

@@ -14,19 +14,22 @@
 namespace qm {
 namespace {
 
-// The routines' sounds as events of the freedesktop sound theme.
-constexpr const char* ChimesEvent = "complete";
-// DingEvent and BellEvent name the same event.
-constexpr const char* DingEvent = "bell";
-constexpr const char* TadaEvent = "service-login";
-constexpr const char* NotifyEvent = "message";
-constexpr const char* RinginEvent = "phone-incoming-call";
-constexpr const char* RecycleEvent = "trash-empty";
-constexpr const char* RingoutEvent = "phone-outgoing-calling";
+// The events of the freedesktop sound theme in use, named after the event and not after the
+// routine that plays it, since several routines can share one.
+constexpr const char* CompleteEvent = "complete";
 constexpr const char* BellEvent = "bell";
+constexpr const char* MessageEvent = "message";
+constexpr const char* IncomingCallEvent = "phone-incoming-call";
+constexpr const char* OutgoingCallEvent = "phone-outgoing-calling";
+constexpr const char* TrashEmptyEvent = "trash-empty";
+constexpr const char* WarningEvent = "dialog-warning";
+constexpr const char* InformationEvent = "dialog-information";
+constexpr const char* ErrorEvent = "dialog-error";
+constexpr const char* LoginEvent = "service-login";
+constexpr const char* LogoutEvent = "service-logout";
 // PlaySystemSound(1..6): exclamation, asterisk, information, hand, start, exit.
-constexpr const char* SystemEvents[] = {"dialog-warning", "dialog-information", "dialog-information",
-                                        "dialog-error", "service-login", "service-logout"};
+constexpr const char* SystemEvents[] = {WarningEvent, InformationEvent, InformationEvent,
+                                        ErrorEvent, LoginEvent, LogoutEvent};
 
 // Swallows every ALSA library message; it is installed before the context is created.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -35,37 +38,42 @@
     void operator()(ca_context* c) const { ca_context_destroy(c); }
 };
 
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
 // One context for the process, made at the first sound. ALSA reports a missing
 // sound card on stderr; a program without one should stay quiet.
 ca_context* context()
 {
     // A function-local static, created on the first call and destroyed at exit through
     // ContextDeleter; a failed create is stored as null and never retried.
-    static const std::unique_ptr<ca_context, ContextDeleter> ctx = [] {
+    static const ContextPtr ctx = [] {
         snd_lib_error_set_handler(quietAlsa);
         ca_context* c = nullptr;
         if (ca_context_create(&c) != CA_SUCCESS)
-            return std::unique_ptr<ca_context, ContextDeleter>();
+            return ContextPtr();
         const std::string name = QCoreApplication::applicationName().toStdString();
         // Without an application name, the context keeps its default properties.
         if (!name.empty())
             ca_context_change_props(c, CA_PROP_APPLICATION_NAME, name.c_str(), static_cast<const char*>(nullptr));
-        return std::unique_ptr<ca_context, ContextDeleter>(c);
+        return ContextPtr(c);
     }();
     return ctx.get();
 }
 
-std::function<void(std::string_view)>& soundHook()
+using SoundHook = std::function<void(std::string_view eventId)>;
+
+// The hook of SetSoundHook; empty while sounds go to the player.
+SoundHook& soundHook()
 {
-    static std::function<void(std::string_view)> hook;
+    static SoundHook hook;
     return hook;
 }
 
 bool play(const char* eventId)
 {
     // A set hook receives every sound, and play reports success without touching the player.
-    if (soundHook()) {
-        soundHook()(eventId);
+    if (const SoundHook& hook = soundHook()) {
+        hook(eventId);
         return true;
     }
     ca_context* c = context();
@@ -75,13 +83,13 @@
 
 } // namespace
 
-void PlayChimes() { play(ChimesEvent); }
-void PlayDing() { play(DingEvent); }
-void PlayTada() { play(TadaEvent); }
-void PlayNotify() { play(NotifyEvent); }
-void PlayRingin() { play(RinginEvent); }
-void PlayRecycle() { play(RecycleEvent); }
-void PlayRingout() { play(RingoutEvent); }
+void PlayChimes() { play(CompleteEvent); }
+void PlayDing() { play(BellEvent); }
+void PlayTada() { play(LoginEvent); }
+void PlayNotify() { play(MessageEvent); }
+void PlayRingin() { play(IncomingCallEvent); }
+void PlayRecycle() { play(TrashEmptyEvent); }
+void PlayRingout() { play(OutgoingCallEvent); }
 
 void PlaySystemSound(long n)
 {
@@ -94,6 +102,6 @@
 
 bool PlayBell() { return play(BellEvent); }
 
-void SetSoundHook(std::function<void(std::string_view eventId)> hook) { soundHook() = std::move(hook); }
+void SetSoundHook(SoundHook hook) { soundHook() = std::move(hook); }
 
 } // namespace qm
